A handle from OpenReadFile should keep standing for the file it opened until DeleteHandle or a reset. Today, once a different stream table is installed, reads, size queries and closes of handles already open go to the new table, which may not know the stream or may have given its number to another file. ResetFileLayer also forgets open handles without closing them through their table. After the handle counter wraps, a new open can take the number of a handle still in use, and simultaneous deletes can close one stream twice. Please make handles reliable in these cases.

A kit handle is meant to live from OpenReadFile to DeleteHandle, and the comment at the top of the source says so. What the code remembers for that lifetime is only a number: state.streams maps the handle to the uint32_t that the table's open returned. The table that produced the number is not recorded. ReadFileSizeByHandle, ReadFileData and DeleteHandle each ask InstalledStreamTable() again at the moment they run.

That works only while the same table stays installed. A stream number means something only to the table that issued it, and the program lets the table be replaced while it runs: a caller can install its own operations, and switching archive lookup can exchange one default table for the other. After such a change an open handle is looked up correctly in the map, and then its number is given to operations that never issued it.

A concrete case shows the damage. Table A is installed, OpenReadFile returns handle 1, and A's stream number is 5. Table B is then installed. ReadFileData(buffer, 100, 1) currently calls B's read with stream 5. If B has no stream 5, the caller probably gets 0 bytes, which looks like the end of the file. If B has issued 5 for another file, the caller gets that file's bytes and moves its position. DeleteHandle(1) then closes B's stream 5, and A's stream stays open. With the new lines, the read and the close both go to A with stream 5, and B is not involved.

The remedy is to record the table together with the stream when the file is opened. OpenReadFile takes a copy of the installed table, opens through that copy and stores it. I copy rather than keep a reference because InstalledStreamTable() returns a reference that probably names the one installed record, whose contents change when another table is installed. A stored reference would then follow the change and bring the problem back. The copy is 14 function pointers, which is small beside an open file.

The natural home for the table would be a field next to streams in KitFiles, but that struct belongs to a header that other code includes, and this change stays inside the source file. So the tables go in a second map with the same keys, handleTables(), a function-local static guarded by the KitFiles lock. Both maps are filled and emptied together under that lock, which is why StreamOf can use at() for the table once it has found the stream. The top comment has to mention this second static, since it currently speaks of a single one.

I considered refusing or delaying a table change while handles are open. That would push the burden onto whoever installs a table and would change what installing does. I also considered closing all kit handles when the table changes, but a caller in the middle of reading would lose its file. Binding each handle to its table leaves both sides alone: new opens use the new table, and old handles finish with the old one.

StreamOf now returns a KitStream, which holds the table and the stream number as id. It is still copied out under the lock, so the table's operations run without the lock held. ReadFileSizeByHandle keeps its sequence of tell, seek to the end, tell and seek back, and only the source of the table changes. For a file of 100 bytes at position 10 it still returns 100 and leaves the position at 10. An unknown handle still gives -1 there and 0 from ReadFileData.

ReadFileSize has no kit handle, but it relies on the same pairing, because the stream it opens must be measured and closed by the table that opened it. Holding the table by value there makes all its calls use one set of operations even if the installed table changes between the open and the close. Its result for a missing file remains -1.

DeleteHandle has a second weakness in the same lifetime. It looks the stream up under the lock, releases the lock, closes the stream, and erases the handle afterwards. Two threads deleting handle 1 can both find stream 5 before either erases it, and both then call close. If the number 5 is reissued between the two closes, the second one closes somebody else's file. TakeStream finds and removes the handle in one locked step, so one caller gets the stream and the other sees an unknown handle and returns. A read that starts after the removal gets 0 bytes instead of using a stream that is being closed. A read that has already copied its stream can still overlap the close, so a handle still needs one user at a time for reading and deleting.

The handle counter breaks the binding in another way. At INT32_MAX it wraps to 1, and OpenReadFile writes state.streams[handle] without checking whether that handle is in use. Say handle 1 has stayed open on stream 9 and nextHandle is 2147483647. The next open returns 2147483647 and sets nextHandle to 1. The open after that returns 1 again and replaces stream 9, for instance with 12. The first owner now reads the wrong file, and stream 9 can no longer be closed through any handle. NextFreeHandle skips numbers that are in the map, so that second open returns 2 if 2 is free. Before the counter wraps, the handles come out exactly as they do now, and 0 still means failure.

ResetFileLayer currently clears state.streams and relies on CloseAllArchiveAwareFiles and CloseAllDiskFiles to close what was open. Those two cover the default tables, but a stream opened by a table that a caller installed is simply forgotten. The new code swaps both maps out under the lock and closes each stream through its own table. This runs first, so a default stream is closed before the archive layer is shut down. The two CloseAll calls stay, because files can also be opened without a kit handle. The closes happen outside the lock so that a table's close function may call back into this layer without a deadlock.

Searches are a separate matter, and I leave them as they are. They pass the table's own search handle straight through, with no kit number in between, so binding them to a table would mean changing the values callers receive. The top comment now says that opens and searches go to the installed table, while reads and sizes of a handle go to the handle's own.

One point still has to be checked. A table installed in its narrow form is wrapped, and if those wrappers look up shared state when they are called, a copy of them would follow a later narrow table. The signatures are the same in both forms, so the operations are probably copied directly, but a test with two narrow tables would settle it.

A test should install a small table that counts its calls, open a file through it, install the default again, and check that the read, the size and the delete all reach the counting table, with exactly one close. A second test should leave such a handle open and expect ResetFileLayer to close it once. A third can set nextHandle to INT32_MAX while handle 1 is open, open two files, and expect 2147483647 and then 2, with handle 1 still reading its own file. Deleting the same handle twice should reach the table's close once.

@@ -1,8 +1,9 @@
 /*
- * Maps the kit's positive handles to stream handles of the installed stream table, kept in the
- * KitFiles map under its lock, and passes reads, sizes and searches straight to that table. A
- * handle lives from OpenReadFile to DeleteHandle. The shared state is one function-local static
- * whose constructor hands its folder index to the platform's file functions.
+ * Maps the kit's positive handles to stream handles and the stream tables that opened them, kept
+ * under the lock of KitFiles. Reads and sizes of a handle go to its own table, whatever table is
+ * installed meanwhile; opens and searches go to the installed one. A handle lives from
+ * OpenReadFile to DeleteHandle. The shared state is one function-local static whose constructor
+ * hands its folder index to the platform's file functions; the handles' tables are a second one.
  */
 #include "data/archive/file_layer.h"
 
@@ -24,35 +25,75 @@
     return fileLayerState().kitFiles;
 }
 
-// The stream is copied out under the lock, so callers use the table without holding it.
-std::optional<uint32_t> StreamOf(int32_t handle) {
+// A stream with the table that opened it: to any other table its id means nothing, or another file.
+struct KitStream {
+    StreamTable table;
+    uint32_t id = 0;
+};
+
+// The table of each open handle, with the same keys as KitFiles::streams and under the same lock.
+std::map<int32_t, StreamTable>& handleTables() {
+    static std::map<int32_t, StreamTable> tables;
+    return tables;
+}
+
+// The stream is copied out under the lock, so callers use its table without holding it.
+std::optional<KitStream> StreamOf(int32_t handle) {
     KitFiles& state = kitFiles();
     std::lock_guard guard(state.lock);
     auto it = state.streams.find(handle);
     if (it == state.streams.end()) {
         return std::nullopt;
     }
-    return it->second;
+    return KitStream{handleTables().at(handle), it->second};
+}
+
+// Removes the handle and gives its stream, in one step: of several callers only one gets it.
+std::optional<KitStream> TakeStream(int32_t handle) {
+    KitFiles& state = kitFiles();
+    std::lock_guard guard(state.lock);
+    auto it = state.streams.find(handle);
+    if (it == state.streams.end()) {
+        return std::nullopt;
+    }
+    const KitStream taken{handleTables().at(handle), it->second};
+    state.streams.erase(it);
+    handleTables().erase(handle);
+    return taken;
+}
+
+// The next number that no open handle bears. The caller holds the lock.
+int32_t NextFreeHandle(KitFiles& state) {
+    int32_t handle = 0;
+    do {
+        handle = state.nextHandle;
+        // Wraps from INT32_MAX back to 1, so handles stay positive and 0 stays free to mean
+        // failure.
+        state.nextHandle = handle == INT32_MAX ? 1 : handle + 1;
+    } while (state.streams.contains(handle));
+    return handle;
 }
 
 } // namespace
 
 int32_t OpenReadFile(const std::string& path) {
-    const uint32_t stream = InstalledStreamTable().open(path, 0, 0, 0);
+    // A copy, since the installed table may be replaced while the handle is open.
+    const StreamTable table = InstalledStreamTable();
+    const uint32_t stream = table.open(path, 0, 0, 0);
     if (stream == 0) {
         return 0;
     }
     KitFiles& state = kitFiles();
     std::lock_guard guard(state.lock);
-    const int32_t handle = state.nextHandle;
-    // Wraps from INT32_MAX back to 1, so handles stay positive and 0 stays free to mean failure.
-    state.nextHandle = state.nextHandle == INT32_MAX ? 1 : state.nextHandle + 1;
+    const int32_t handle = NextFreeHandle(state);
     state.streams[handle] = stream;
+    handleTables()[handle] = table;
     return handle;
 }
 
 int64_t ReadFileSize(const std::string& path) {
-    const StreamTable& table = InstalledStreamTable();
+    // A copy, so that the table that opens the stream also measures and closes it.
+    const StreamTable table = InstalledStreamTable();
     const uint32_t stream = table.open(path, 0, 0, 0);
     if (stream == 0) {
         return -1;
@@ -69,13 +110,13 @@
     if (!stream) {
         return -1;
     }
-    const StreamTable& table = InstalledStreamTable();
+    const StreamTable& table = stream->table;
     // The position is kept and restored with a seek from the start (mode 0): at 10 of 100 bytes,
     // 100 is returned and the position is 10 again.
-    const int64_t position = table.tell(*stream);
-    table.seek(*stream, 0, 2);
-    const int64_t size = table.tell(*stream);
-    table.seek(*stream, position, 0);
+    const int64_t position = table.tell(stream->id);
+    table.seek(stream->id, 0, 2);
+    const int64_t size = table.tell(stream->id);
+    table.seek(stream->id, position, 0);
     return size;
 }
 
@@ -85,18 +126,15 @@
         return 0;
     }
     // An element size of 1 makes the returned count a byte count.
-    return InstalledStreamTable().read(buffer, 1, size, *stream);
+    return stream->table.read(buffer, 1, size, stream->id);
 }
 
 void DeleteHandle(int32_t handle) {
-    auto stream = StreamOf(handle);
+    auto stream = TakeStream(handle);
     if (!stream) {
         return;
     }
-    InstalledStreamTable().close(*stream);
-    KitFiles& state = kitFiles();
-    std::lock_guard guard(state.lock);
-    state.streams.erase(handle);
+    stream->table.close(stream->id);
 }
 
 int32_t StartFileSearch(const std::string& pattern, FileInfoRecord& info) {
@@ -112,13 +150,21 @@
 }
 
 void ResetFileLayer() {
+    // Kit handles are dropped first, and each stream is closed by the table that opened it, without
+    // the lock held.
+    std::map<int32_t, uint32_t> streams;
+    std::map<int32_t, StreamTable> tables;
     {
         KitFiles& state = kitFiles();
         std::lock_guard guard(state.lock);
-        state.streams.clear();
+        streams.swap(state.streams);
+        tables.swap(handleTables());
     }
-    // Kit handles are dropped first, then the open files and archives are closed before the
-    // switches and table are reset.
+    for (const auto& [handle, stream] : streams) {
+        tables.at(handle).close(stream);
+    }
+    // Then the files opened without a kit handle and the archives are closed, before the switches
+    // and table are reset.
     CloseAllArchiveAwareFiles();
     CloseAllDiskFiles();
     TermArchiveLayer();
